Switching an object on or off goes wrong when a component hook changes the tree during the switch. If a child moves itself to the end of its siblings, the next sibling is skipped and keeps its old state. If a hook switches the object back, the outer switch still goes through the remaining components with the outdated state. Subtree component walks are also unsafe when the visitor adds components or moves children.

Children present at the start and still under that parent should be reached, an overtaken switch should stop, and components added meanwhile should be left to their own attachment.

The active state of an object is cached in activeInHierarchy_, and RefreshActiveInHierarchy pushes a new value to the components and then down to the children. Both steps call code that this class does not control: ActivateComponent and DeactivateComponent lead to hooks such as OnEnable and OnDisable. Those hooks may use the public API of the same objects, including SetActive, AddComponent, SetParent and SetAsLastSibling. The present loops only allow for a component being added.

The child loop reads transform_->children_[i] from the live list and then increments i. That protects against invalid iterators, but not against elements changing position. Take a parent with children A, B and C that is switched on, where A calls SetAsLastSibling in its OnEnable. After index 0 the list is B, C, A. Index 1 is now C and index 2 is A, so B is never refreshed and stays inactive under an active parent.

Switching off has the same fault. If A moves itself to another parent in its OnDisable, the list shrinks to B, C, and index 1 refers to C. B keeps activeInHierarchy_ set to true although its parent is inactive. The error does not repair itself when the parent is switched on again: B then computes true, finds its cached value is already true and returns at once, so its components get no activation call.

The component loop has a different problem: its local variable now can become outdated. Suppose an object holds its transform, X and Y, and X calls SetActive(false) on that object in OnEnable. The nested refresh sets activeInHierarchy_ to false, deactivates the components and returns. The outer loop still has now equal to true, so it calls ActivateComponent on Y although the object is inactive. Whether the world refuses that call still has to be checked, but this class should not make it in the first place.

CollectInChildren is weaker still, because it uses range-based for loops over go->components() and node->children() while visit runs. A visitor that only does a dynamic_cast is harmless. However, the scene manager also walks a tree through this function, probably to inject components, and an OnInject method may well build further components. If an object with two components gets a third during the visit and the vector reallocates, the loop continues with an iterator into freed memory.

These faults have one cause, so I want one rule for both places: a walk covers what is present when it begins, in that order, and tolerates changes made by the code it calls. I put the rule into two small function templates in an anonymous namespace, one for components and one for children. Each stops when its step returns false and reports whether it reached the end, which is the contract that CollectInChildren already has with its visitor.

For children I copy the list into ObjectRef<Transform> values before the first step. With A, B and C, the copy still holds B second after A has moved to the end, so B and C are both refreshed. A child that has left the parent is skipped by comparing child->parent() with the node. Refreshing it would be harmless, but visiting it in CollectInChildren would report a component that is no longer in the subtree.

I considered keeping the index and starting over whenever the element at i is no longer the child just handled. This needs no allocation, and repeated refreshes of settled children return at once. It fails when a hook rearranges the siblings but leaves the current child in its place: from A, B, C, a hook on B can produce C, B, A, and index 2 is then A while C is missed. It also does not carry over to CollectInChildren, where starting over would call visit twice for the same component.

The copy uses weak references rather than raw pointers because World has DestroyImmediate beside the deferred queue. Normal destruction waits until the end of the frame, but a child destroyed at once would leave a dangling pointer in the copy. ObjectRef::get() returns nullptr in that case and the child is skipped. The price is one allocation and some reference counting for each visited node that has children, also for plain lookups. A leaf costs no allocation, and a lookup that finds its match early still stops there.

For components I do not copy, because every object has at least its transform and a lookup would then allocate at every node. An index stays valid when the vector grows, so it is enough to take the count at the start. I also compare with the current size, so that a list that becomes shorter is not read past its end. In the example with two components, the walk now handles indices 0 and 1 and stops, wherever the vector has moved to.

Leaving out components added during the walk is safe for activation. RefreshActiveInHierarchy stores the new state before any hook runs, and Attach reads that state to decide whether to activate the component. Today such a component is activated by Attach and then reached by the loop as well. In CollectInChildren the present end iterator is also taken before the first visit, so without a reallocation an added component is not visited today either.

To detect an overtaken switch, the component step returns activeInHierarchy_ == now. In the example with X and Y, the nested call leaves the cached value false, the step returns false, and Y gets no activation call. The outer refresh then returns without walking the children. That is correct because the nested refresh already walked them against the final state, or was itself overtaken by a deeper call that did. If a hook switches the object off and on again, the values agree and the outer walk simply goes on, as it does now.

Nothing similar is needed in the child walk, since each child computes its state from the parent's cached value at the moment it is refreshed. If a child's hook switches the parent off, the remaining children see the new value and return at once. A child that changes parent during the walk is refreshed by the transform code, probably from SetParent itself, so neither an arriving nor a departing child depends on this loop. When hooks leave the tree alone, components and children are handled in the same order as before.

Tests should pin down the three siblings where the first moves to the end in OnEnable, and the one where it changes parent in OnDisable, checking activeInHierarchy() on the others. A third should have a component switch its object off in OnEnable and check that a later component receives no OnEnable until the object is switched on again. For CollectInChildren, a visitor that adds several components should finish having seen just the components present at the start, and a visitor that reorders siblings should still reach each one. The early stop at the first match deserves a check too, since GetComponentInChildren relies on it.

@@ -3,7 +3,8 @@
  * depend on them. An object is active in the hierarchy when its own flag and its parent's state
  * both allow it; that result is cached and pushed down the tree whenever a flag changes. The world
  * is told of each component to activate or deactivate. Destruction and routines are handed on to
- * the world and the routine scheduler.
+ * the world and the routine scheduler. The hooks and visitors called from here may change the tree,
+ * so each walk covers the components and children that are present when it begins.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +15,42 @@
 #include "platform/scenes/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// The two walks below call hooks and visitors, which may change the very list being walked. Each
+// walk covers what is present when it begins, in that order. It ends early when step returns
+// false, and its result tells whether it reached the end.
+
+// An index stays valid when components are appended, and the count taken at the start leaves the
+// appended ones out. The current size is checked too, in case the list has become shorter. Nothing
+// is copied, as lookups come through here for every object they visit.
+template <class Step>
+bool ForEachPresentComponent(const GameObject* object, Step&& step) {
+  const auto& components = object->components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && i < components.size(); ++i) {
+    if (!step(components[i].get())) return false;
+  }
+  return true;
+}
+
+// Children can also be reordered or moved to another parent, which shifts the others under an
+// index, so the list is copied. The copy holds weak references, because a child may be destroyed
+// at once by a step. A child that is gone or no longer belongs to node is skipped.
+template <class Step>
+bool ForEachPresentChild(const Transform* node, Step&& step) {
+  const auto& children = node->children();
+  const std::vector<ObjectRef<Transform>> present(children.begin(), children.end());
+  for (const auto& ref : present) {
+    Transform* child = ref.get();
+    if (!child || child->parent() != node) continue;
+    if (!step(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -30,7 +67,9 @@
   auto& world = World::Current();
   world.RegisterComponent(raw);
   // On an inactive object the component is only registered; RefreshActiveInHierarchy activates it
-  // when the object becomes active.
+  // when the object becomes active. When a hook attaches a component during that refresh, the cached
+  // state is already the new one and the refresh does not reach the component, so this call alone
+  // decides.
   if (activeInHierarchy_) world.ActivateComponent(raw);
   return raw;
 }
@@ -38,6 +77,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // A hook that runs inside this call may switch the same object again. The inner call then makes
+  // its own complete walk, and the outer one stops when it finds a state other than its own.
   RefreshActiveInHierarchy();
 }
 
@@ -50,18 +91,25 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   auto& world = World::Current();
-  // Indexed, not iterated, so that a component added by a call from this loop does not invalidate
-  // it. The cached state is already updated by then.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // The cached state is already updated when the hooks run, so Attach treats a component added by
+  // one of them correctly, and this walk leaves it alone.
+  const bool stillCurrent = ForEachPresentComponent(this, [&](Component* c) {
     if (now)
       world.ActivateComponent(c);
     else
       world.DeactivateComponent(c);
-  }
-  for (size_t i = 0; i < transform_->children_.size(); ++i) {
-    transform_->children_[i]->gameObject()->RefreshActiveInHierarchy();
-  }
+    // False once a hook has switched this object the other way: the remaining components must not
+    // be given the outdated state.
+    return activeInHierarchy_ == now;
+  });
+  // The nested refresh that overtook this one has dealt with the children as well.
+  if (!stillCurrent) return;
+  // Each child reads this object's cached state afresh, so a change made by a sibling's hook is
+  // respected. A child that joins or leaves meanwhile is refreshed where its parent is changed.
+  ForEachPresentChild(transform_, [](Transform* child) {
+    child->gameObject()->RefreshActiveInHierarchy();
+    return true;
+  });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -101,7 +149,9 @@
 
 namespace detail {
 // Visits components until visit returns false, which unwinds the whole walk;
-// GetComponentInChildren uses this to stop at its first match.
+// GetComponentInChildren uses this to stop at its first match. The visitor may add components and
+// move children. Components added to the object being visited are not visited themselves, and a
+// child moved to another parent before its turn is not visited at its old place.
 void CollectInChildren(const Transform* t, bool includeInactive, const std::function<bool(Component*)>& visit) {
   // Depth first, self before children, as a hierarchy reads top to bottom.
   struct Walker {
@@ -112,11 +162,9 @@
       // Returning true skips this subtree but lets siblings continue. Nothing is missed, as
       // nothing below an inactive object is active.
       if (!includeInactive && !go->activeInHierarchy()) return true;
-      for (auto& c : go->components())
-        if (!visit(c.get())) return false;
-      for (Transform* child : node->children())
-        if (!Walk(child)) return false;
-      return true;
+      if (!ForEachPresentComponent(go, visit)) return false;
+      // The children are listed only now, so one that a visit above has added is included.
+      return ForEachPresentChild(node, [this](Transform* child) { return Walk(child); });
     }
   };
   Walker{includeInactive, visit}.Walk(t);
